When a TextFit test fails, its message often does not show what went wrong. The code page sweep stops at the first bad code point, prints a result that may be invisible, and does not say whether the text still needs changes or was altered by the codec. Checks on the list of changes and on the shortened notice report a bare FALSE or a number. A missing Windows-1251 codec crashes the sweep, and a missing UTF-8 codec goes unnoticed. Make these failures explain themselves, without making any check less strict.

The tests check the right things, but several of them say very little when they fail. TextFit deals with characters that are invisible, look alike or do not survive a terminal's encoding, so a failure message is often the main clue to a wrong replacement. I want each of the weak messages to carry the data that the check has just looked at.

The sweep in theResultFitsTheCodePage is the clearest case. One `if` joins two conditions with `||`: either `fit.changes(result)` is not empty, or the round trip through the codec does not return `result`. Both lead to the same QFAIL, which gives the code and the result but not which condition held. The first points at a replacement that does not fit the code page, the second at a disagreement between TextFit and the codec, and these are different bugs to look for.

The result itself is printed between quotes through qPrintable. Suppose a wrong mapping turned U+2011 into U+2010. The present message is `U+2011 gives "‐"`, and that character is easily taken for an ordinary hyphen, which would be correct. In a local encoding without U+2010 it probably becomes a question mark. With the new lines the same fault reads `U+2011 gives [2010], which still needs changes: start 0, length 1: [2010] to [002D]`, assuming that U+2010 itself is mapped to the ASCII hyphen.

QFAIL also returns from the function, so the sweep ends at the first bad code point. One bad entry and a whole bad block then look the same. I let the loop go on, count the failures and describe the first ten of them. The limit matters because the loop covers almost 0x20000 code points, and a broken codec could otherwise produce a message of many thousand lines. The count still includes the failures beyond the tenth.

To name characters I write the UTF-16 units in hex inside brackets. Code points would look nicer for an emoji, but `toUcs4()` substitutes a replacement character for a lone surrogate, and the sweep passes through the surrogate range. Units lose nothing, and they are also what `Change::start` and `Change::length` count, so the positions in a message can be checked against the brackets directly. An empty string becomes `[]`, which is clearer than two quotes that may hold something invisible.

The second helper describes a list of changes: start, length, the passage it covers and the replacement. I print the length as well as the passage because `mid()` clips a span that runs past the end of the text, so the passage alone could hide a wrong length. An empty list is described as "no changes", because an empty message would look like a missing one.

In charactersOfTheCodePageAreKept, `QVERIFY(fit.changes(text).isEmpty())` reports only that the expression returned FALSE. The text holds many different characters, so whoever reads the failure would have to find the rejected one by trial. Keeping the changes in a variable and describing them through QVERIFY2 names the character at once. The empty text gets the same treatment, since an unexpected change there would have a start and a length worth seeing.

changesHaveTheirPositions has a similar gap. A failing `QCOMPARE(changes.size(), 3)` gives two numbers and returns before any position is compared. If the letter и and its mark were no longer joined, for example, the list might have a different size or different spans, and the size does not tell which span went wrong. For the correct result the description would be `start 1, length 1: [2192] to [002D 003E]; start 3, length 2: [D83D DE00] to []; start 5, length 2: [0438 0306] to [0439]`, so any difference is easy to spot. The comparisons of the individual fields stay, because QCOMPARE already prints the expression and both values for them.

In theNoticeStaysShort the count of "заменено" and the ending are both derived from `notice`, and neither failure shows that text. I include the notice in both messages. Here I print it as ordinary text rather than as hex, because it is a Russian sentence meant for reading. A terminal that cannot show Cyrillic would spoil it, but the number of named characters is printed separately and survives that.

The missing codec is a different kind of problem. `QTextCodec::codecForName` returns null when Qt has no such codec, which can depend on how Qt was built. TextFit accepts a null codec and treats it as having all characters. With a null Windows-1251 codec the fixture would therefore propose no changes, the replacement tests would fail as if the mapping were broken, and the sweep would call `codec->fromUnicode` through a null pointer on its first round.

I check this once in `initTestCase`, which Qt Test runs before the test functions. When it fails, Qt Test skips the others, so there is one message with the real reason instead of a series of misleading ones and a crash. A guard in the sweep alone would prevent the crash but leave the other failures unexplained. Calling QSKIP instead would let a machine without the codec look healthy, and I do not want that.

The UTF-8 codec has the opposite problem. In unicodeCodePagesHaveAllCharacters a null result would make `TextFit(QTextCodec::codecForName("UTF-8"))` the same as `TextFit()`, and both checks would pass without testing UTF-8 at all. Here the check belongs in the test itself, because no other part of the fixture needs that codec. After it, the changes for the UTF-8 codec and for no codec are described separately, so the failing expression also tells the two cases apart.

One cost to consider is that QVERIFY2 may build its message even when the check passes. That is harmless for the short lists in these tests, and the helpers accept an empty list. In the sweep, though, building a message for each code point would be wasteful, so the description is made there only after a check has failed. The round trip now always runs before the decision, but a passing code point needed it already.

The strictness of the tests should not move. The sweep covers the same range and fails under the same two conditions, the size must still be 3, the count must still be 5 and the notice must still end in "; и другие.". The two codec checks are the only new demands, and they hold wherever Qt provides both codecs. To see the messages, it is enough to break one expected value at a time locally. The comment above the sweep also has to change, since it promises a report of the first failure alone.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void charactersOfTheCodePageAreKept();
     void replacesByTheClosestCharacter_data();
     void replacesByTheClosestCharacter();
@@ -35,15 +36,49 @@
     TextFit fit = TextFit(codec);
     // changes() gives spans of the text it was given, so applied() must receive that same text.
     QString fitted(const QString& text) const { return TextFit::applied(text, fit.changes(text)); }
+
+    // For failure messages: the UTF-16 units of text in hex, as in "[002D 003E]". Many of the tested
+    // characters are invisible, look alike or cannot be printed in the local encoding.
+    static QString units(const QString& text)
+    {
+        QString hex;
+        for (const QChar unit : text)
+            hex += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("[%1]").arg(hex.mid(1));
+    }
+
+    // For failure messages: every change with its position, the passage of text and the replacement.
+    static QString described(const QString& text, const QVector<TextFit::Change>& changes)
+    {
+        QString list;
+        for (const TextFit::Change& change : changes) {
+            if (!list.isEmpty())
+                list += QStringLiteral("; ");
+            list += QStringLiteral("start %1, length %2: %3 to %4")
+                        .arg(change.start)
+                        .arg(change.length)
+                        .arg(units(text.mid(change.start, change.length)), units(change.replacement));
+        }
+        return list.isEmpty() ? QStringLiteral("no changes") : list;
+    }
 };
+
+// Runs before the tests, which are skipped if it fails. Without the codec, fit would have all
+// characters: tests would fail for no apparent reason, and the sweep would use a null pointer.
+void TextFitTest::initTestCase()
+{
+    QVERIFY2(codec, "Qt has no Windows-1251 codec, which these tests need");
+}
 
 // Every character here, including tab and newline, exists in Windows-1251, so no change is
 // proposed. An empty text gives none either.
 void TextFitTest::charactersOfTheCodePageAreKept()
 {
     const QString text = QStringLiteral("Ёлка – «№ 12» — “a” ‘b’ … • ± 5 °C µ Ґїє\tстрока\nстрока");
-    QVERIFY(fit.changes(text).isEmpty());
-    QVERIFY(fit.changes(QString()).isEmpty());
+    const QVector<TextFit::Change> changes = fit.changes(text);
+    QVERIFY2(changes.isEmpty(), qPrintable(described(text, changes)));
+    const QVector<TextFit::Change> emptyTextChanges = fit.changes(QString());
+    QVERIFY2(emptyTextChanges.isEmpty(), qPrintable(described(QString(), emptyTextChanges)));
 }
 
 // A replacement may be longer than the character it replaces: an arrow becomes "->", ½ becomes
@@ -99,16 +134,32 @@
 }
 
 // For every code point from 1 up to, but not including, 0x20000, the fitted text must need no
-// further change and must come back unchanged through the codec. The first failure is reported
-// with its code in hex and its result.
+// further change and must come back unchanged through the codec. The sweep goes on after a failure,
+// so that one bad character can be told from a whole bad range. The message gives the number of
+// failures and, for the first ten, the code in hex, the result and the check that failed.
 void TextFitTest::theResultFitsTheCodePage()
 {
+    const int maxListed = 10;
+    int failed = 0;
+    QString failures;
     for (uint code = 1; code < 0x20000; ++code) {
         const QString text = QString::fromUcs4(&code, 1);
         const QString result = fitted(text);
-        if (!fit.changes(result).isEmpty() || codec->toUnicode(codec->fromUnicode(result)) != result)
-            QFAIL(qPrintable(QStringLiteral("U+%1 gives \"%2\"").arg(code, 0, 16).arg(result)));
+        const QVector<TextFit::Change> left = fit.changes(result);
+        const QString stored = codec->toUnicode(codec->fromUnicode(result));
+        if (left.isEmpty() && stored == result)
+            continue;
+        ++failed;
+        if (failed > maxListed)
+            continue;
+        const QString reason = left.isEmpty()
+            ? QStringLiteral("comes back from the codec as %1").arg(units(stored))
+            : QStringLiteral("still needs changes: %1").arg(described(result, left));
+        failures += QStringLiteral("\nU+%1 gives %2, which %3")
+                        .arg(QString::number(code, 16).toUpper(), units(result), reason);
     }
+    if (failed > 0)
+        QFAIL(qPrintable(QStringLiteral("Failed code points: %1%2").arg(failed).arg(failures)));
 }
 
 // A letter followed by a combining mark becomes one precomposed letter when the code page has it:
@@ -126,8 +177,9 @@
 // at 6 form one change of length 2 that yields й.
 void TextFitTest::changesHaveTheirPositions()
 {
-    const QVector<TextFit::Change> changes = fit.changes(QStringLiteral("а→б😀и\u0306"));
-    QCOMPARE(changes.size(), 3);
+    const QString text = QStringLiteral("а→б😀и\u0306");
+    const QVector<TextFit::Change> changes = fit.changes(text);
+    QVERIFY2(changes.size() == 3, qPrintable(described(text, changes)));
     QCOMPARE(changes[0].start, 1);
     QCOMPARE(changes[0].length, 1);
     QCOMPARE(changes[0].replacement, QStringLiteral("->"));
@@ -163,16 +215,22 @@
 {
     const QString text = QStringLiteral("àèìòùáéíóú");
     const QString notice = TextFit::notice(text, fit.changes(text));
-    QCOMPARE(notice.count(QStringLiteral("заменено")), 5);
-    QVERIFY(notice.endsWith(QStringLiteral("; и другие.")));
+    const int named = notice.count(QStringLiteral("заменено"));
+    QVERIFY2(named == 5, qPrintable(QStringLiteral("%1 named in \"%2\"").arg(named).arg(notice)));
+    QVERIFY2(notice.endsWith(QStringLiteral("; и другие.")), qPrintable(notice));
 }
 
 // Neither a UTF-8 codec nor a TextFit built without a codec changes arrows, emoji or CJK.
 void TextFitTest::unicodeCodePagesHaveAllCharacters()
 {
     const QString text = QStringLiteral("→😀\u4E2D");
-    QVERIFY(TextFit(QTextCodec::codecForName("UTF-8")).changes(text).isEmpty());
-    QVERIFY(TextFit().changes(text).isEmpty());
+    // A null codec has all characters too, so a missing UTF-8 codec would pass unnoticed.
+    const QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    QVERIFY2(utf8, "Qt has no UTF-8 codec, which this test needs");
+    const QVector<TextFit::Change> utf8Changes = TextFit(utf8).changes(text);
+    QVERIFY2(utf8Changes.isEmpty(), qPrintable(described(text, utf8Changes)));
+    const QVector<TextFit::Change> noCodecChanges = TextFit().changes(text);
+    QVERIFY2(noCodecChanges.isEmpty(), qPrintable(described(text, noCodecChanges)));
 }
 
 QTEST_APPLESS_MAIN(TextFitTest)
